Detect copied variables on 32-bit machines as well. Today `is_copy_in_executable` only takes in relocations that carry an explicit addend, and it extracts the symbol index as a 64-bit ELF file lays it out. On a 32-bit machine such as i386 or ARM, an executable can hold a copy of a library variable and the function still answers false. The library then goes on using its own definition while the host reads and writes the copy, so the two silently disagree. The function should recognise such copies there too, with results on 64-bit machines unchanged.

`is_copy_in_executable` looks for a relocation whose `r_offset` is the variable's place and whose symbol has that same place as its `st_value`. The rule itself does not depend on the machine, and the comment above the function says why the relocation type is not compared. What does depend on the machine is how the relocations are found and decoded, and there the code quietly assumes a 64-bit target that uses `ElfW(Rela)`.

There are two separate assumptions. First, `read_dynamic_section` handles `DT_RELA` and `DT_RELASZ` but not `DT_REL` and `DT_RELSZ`. On i386 and ARM the dynamic relocations are `ElfW(Rel)` entries, so `table.first` stays null and the function returns false before it compares anything. Second, the index comes from `ELF64_R_SYM`, which shifts `r_info` right by 32 bits. On a 32-bit target that does use `ElfW(Rela)`, `r_info` is itself only 32 bits wide, so the shift is undefined and the index is meaningless.

The wrong answer matters because of `exported_variable::choose`. It switches to the first definition in the process only if this function returns true, and otherwise keeps the library's own. With a copy in the executable and a false answer, the host uses one object and the library another, and nothing reports it.

Take an ARM executable at bias 0 with a copy at 0x21034, described by a `Rel` entry with `r_offset` 0x21034 and `r_info` 0x514, which means symbol 5 and type 20. The present code skips the `DT_REL` entry, finds `table.first` null and returns false. With both forms read, 0x514 shifted right by 8 gives symbol 5, its `st_value` is 0x21034, and the answer is true. For a 64-bit `Rela` entry with `r_info` 0x700000005, the shift is still 32 and the index is 7, exactly as `ELF64_R_SYM` gives it today.

I could choose one form per architecture with preprocessor conditions, but that needs a list of machines which somebody has to maintain. The dynamic section already says which form is present, so I read both pairs of tags and keep two arrays. ELF allows an object to have both forms, and searching both costs almost nothing when one of them is empty. The two entry types share the `r_offset` and `r_info` fields the search needs, so one template, `has_copy`, serves both, and the matching condition is written only once.

For the index I derive the shift from the size of `r_info`: 32 bits if it is as wide as `Elf64_Xword`, otherwise 8. The obvious alternative is a pair of overloads that use `ELF32_R_SYM` and `ELF64_R_SYM`. However, one of them would be unused on every target, and some compilers warn about that in an unnamed namespace. `ElfW` does not help either, because it builds type names such as `Elf64_Sym` and not the upper-case macro names. A small template avoids both problems and never shifts by the full width of the field.

The null checks have to be divided. A missing symbol table still makes the whole question unanswerable, so that check stays in `is_copy_in_executable`. A missing relocation array now only means that this form is absent, so `has_copy` returns false for that array and the other one is still searched. The condition with `symbol != 0` keeps its meaning: a relocation without a symbol, such as a relative one, is not taken for a copy. The explanation of why the type is ignored belongs beside that condition, so it moves with it.

The addend plays no part in the comparison, so it does not matter that a `Rel` entry leaves it at the relocated place. The entry size does matter for the count: `DT_RELSZ` has to be divided by `sizeof(ElfW(Rel))`, because a 32-bit `Rel` takes 8 bytes and a 32-bit `Rela` takes 12. A size of 64 under `DT_RELSZ` therefore means 8 entries.

A test should build an executable that reads a library variable directly, so that the linker makes a copy, and expect true for its address. It should also expect false for a variable that the host defines itself. Running the same pair on a 64-bit target and on a 32-bit one with `Rel` entries pins down both array forms and both shifts. The linker flags must permit copy relocations, which still has to be checked for position-independent builds.

@@ -8,14 +8,29 @@
 namespace qv {
 namespace {
 
+// The relocations of one form. ElfW(Rela) has the addend in the entry, ElfW(Rel) leaves it at the relocated place.
+template <typename Relocation>
+struct relocation_array {
+    const Relocation *first = nullptr;
+    std::size_t count = 0;
+};
+
 // What the executable's dynamic section says of its relocations. The ones of the procedure linkage table are not among
-// them.
+// them. Which form they have depends on the machine.
 struct relocation_table {
     ElfW(Addr) bias = 0;
-    const ElfW(Rela) *first = nullptr;
-    std::size_t count = 0;
+    relocation_array<ElfW(Rela)> with_addend;
+    relocation_array<ElfW(Rel)> without_addend;
     const ElfW(Sym) *symbols = nullptr;
 };
+
+// The index of the relocation's symbol. The type is below it, in 32 bits of a 64-bit file and in 8 bits of a 32-bit one.
+template <typename Relocation>
+std::size_t symbol_of(const Relocation &relocation)
+{
+    constexpr unsigned type_bits = sizeof(relocation.r_info) == sizeof(Elf64_Xword) ? 32 : 8;
+    return relocation.r_info >> type_bits;
+}
 
 // The loader adds the bias to the addresses of the section where it may write to it.
 template <typename T>
@@ -30,13 +45,33 @@
     table.bias = bias;
     for (; entry->d_tag != DT_NULL; entry++) {
         if (entry->d_tag == DT_RELA)
-            table.first = at<ElfW(Rela)>(entry->d_un.d_ptr, bias);
+            table.with_addend.first = at<ElfW(Rela)>(entry->d_un.d_ptr, bias);
         else if (entry->d_tag == DT_RELASZ)
-            table.count = entry->d_un.d_val / sizeof(ElfW(Rela));
+            table.with_addend.count = entry->d_un.d_val / sizeof(ElfW(Rela));
+        else if (entry->d_tag == DT_REL)
+            table.without_addend.first = at<ElfW(Rel)>(entry->d_un.d_ptr, bias);
+        else if (entry->d_tag == DT_RELSZ)
+            table.without_addend.count = entry->d_un.d_val / sizeof(ElfW(Rel));
         else if (entry->d_tag == DT_SYMTAB)
             table.symbols = at<ElfW(Sym)>(entry->d_un.d_ptr, bias);
     }
     return table;
+}
+
+// Whether one of the relocations copies a variable to the place. The type of a copy relocation differs from machine to
+// machine. Any other relocation at a variable of the executable stores the address of something else.
+template <typename Relocation>
+bool has_copy(const relocation_array<Relocation> &relocations, const ElfW(Sym) *symbols, ElfW(Addr) place)
+{
+    if (relocations.first == nullptr)
+        return false;
+    for (std::size_t i = 0; i < relocations.count; i++) {
+        const Relocation &relocation = relocations.first[i];
+        const std::size_t symbol = symbol_of(relocation);
+        if (relocation.r_offset == place && symbol != 0 && symbols[symbol].st_value == place)
+            return true;
+    }
+    return false;
 }
 
 // Called for the executable, which is the first object, and stops there.
@@ -53,22 +88,15 @@
 
 } // namespace
 
-// The type of a copy relocation differs from machine to machine. Any other relocation at a variable of the executable
-// stores the address of something else.
+// A machine usually has one form of relocation, but an executable may have both.
 bool is_copy_in_executable(const void *address)
 {
     relocation_table table;
     dl_iterate_phdr(read_executable, &table);
-    if (table.first == nullptr || table.symbols == nullptr)
+    if (table.symbols == nullptr)
         return false;
     const auto place = reinterpret_cast<std::uintptr_t>(address) - table.bias;
-    for (std::size_t i = 0; i < table.count; i++) {
-        const ElfW(Rela) &relocation = table.first[i];
-        const std::size_t symbol = ELF64_R_SYM(relocation.r_info);
-        if (relocation.r_offset == place && symbol != 0 && table.symbols[symbol].st_value == place)
-            return true;
-    }
-    return false;
+    return has_copy(table.with_addend, table.symbols, place) || has_copy(table.without_addend, table.symbols, place);
 }
 
 } // namespace qv
